The stored-form tests check floating-point, currency and date values mainly through input that must fail. The sample form, which goes through both forms, contains none of them, although its comment claims every value kind. A number that loses its kind or a single bit could therefore pass unnoticed. Please have extended, single and currency values make the round trip through binary and text. Check the exact binary bytes of all five number kinds, the text reading of extended and single numbers, and more truncated and out-of-range numbers. Correct the sample's comment as well.

The comment above SampleForm promises a form with every value kind, but the properties around Numbers do not support that. Numbers is a list built from boundaries, which are all 64-bit integers, and its neighbours are strings, sets, lists, binary data and collections. StoredValue also has Extended, Single, Double, Currency and Date, each of which keeps its value as raw little-endian bytes. None of the five is in the sample, so the comment is false and the shared round trip says nothing about them.

The failure tables do touch numbers. The binary one has a truncated value with tag 5, and the text one has a positive extended, a negative single and a positive currency that are out of range. These cases show that the readers know such values and can refuse them. They do not show that a valid number comes back with the right kind and the right bytes, which is what a user of a form file depends on.

The model's contract is strict here: a form that is read and written again must give the same bytes, and floating-point values keep theirs exactly. A reader that converted a single to a double and back would handle most values correctly and still break that contract for some of them. The checks should therefore compare stored bytes. Comparing numeric values would hide exactly this sort of mistake.

The cheapest place to gain coverage is SampleForm itself. Its comment describes one tree meant to represent the whole model, and I know that the round-trip and cut-off tests are built on it. Three more properties there, Scale, Ratio and Price, bring an extended, a single and a currency under those tests at once, with no new test code.

For Scale and Ratio I choose 0.1, because it has no exact binary value. The extended stores it as CD, seven times CC, then FB 3F, while the single stores CD CC CC 3D. The two are rounded to different lengths, so text that is too short, or a reader that goes through the wrong width, has a chance to show up. A value such as 1.5 would survive almost any precision loss.

Price is -1.2345, which is the count -12345 in ten-thousandths and therefore C7 CF followed by six FF bytes. The sign matters, since a count that was widened without its sign would end in zeros. I do not write down how the text spells a currency. The lines I have show only that the suffix c exists, and the round trip needs no assumption about scaling.

Doubles and dates stay out of the sample. I have no evidence in these lines of how the text form tells a double from an extended, and a plain 1.5 in text is probably always extended. Putting a double into a tree that must survive text could demand something that the text form does not offer. The sample's comment then has to say that these two kinds and the Unicode strings are left to later tests.

All five kinds do get an exact binary test. It takes a tag, a kind and the payload, and it compares the written stream with StreamWithValue around those bytes. For a single of 1.5 the value part is 15, 00, 00, C0, 3F, and for a currency of 1.5 it is 16, 98, 3A and six zeros, because 15000 is 3A98 in hexadecimal. Date and Double share the same eight bytes for 1.5, so only the tag separates them, and a swapped tag is caught.

That table also has a negative zero and a NaN with a payload bit. Negative zero compares equal to zero in arithmetic, and a NaN compares unequal to itself, so numeric checks would be useless for both. On the reading side I therefore compare ValueKind and Bytes directly. This also keeps the check independent of how StoredValue compares numbers.

A number has a fixed length and no count in the binary form, so an error in its size would shift everything behind it. I place each number in a list in front of a False and require the exact stream again, both from the writer and after reading and writing once more. If a reader took one byte too few or too many, the False would no longer be found where it belongs.

For text I want hand-written input, because a round trip alone could hide a mistake shared by reader and writer. The text 1.5 must give an extended with the bytes seven zeros, C0, FF, 3F, and -2.5s must give the single 00 00 20 C0. With 1E3 and 1e2s I cover exponents without a decimal point. In the list (1.5 2) the second element must remain an integer, so a number beside an extended must not change its kind.

Writing that expected tree as text and reading it back adds one more useful demand. The extended 1000 must not be written as a bare 1000, since that would come back as an integer. I check this through the round trip instead of fixing the writer's spelling, because these lines do not establish whether it prefers an exponent or a decimal point, and the tests should not invent a rule.

The failure tables grow by analogy with entries they already have. StreamWithValue puts nine bytes in front of the value and two zeros behind it. For {5, 0, 0, 0} the data therefore ends at byte 15, and this is the offset in the message. A single given as {15, 0} finds three of its four bytes and ends at byte 13. A currency, date or double with five payload bytes finds seven of eight and ends at byte 17. I expect the same message there, as the readers probably share one bounds check.

On the text side each range now gets its other sign: -1.19E4932, 1e39s and -9223372036854775809c. The last is one below the smallest signed 64-bit count, so it is out of range whether the digits mean units or ten-thousandths. I also add -1.5x, because a sign should not change how a malformed suffix is reported. No existing check is loosened, and the program itself needs no change.

@@ -32,7 +32,8 @@
     return bytes;
 }
 
-// A form with every value kind, a collection of two pictures and nested children.
+// A form with most value kinds, a collection of two pictures and nested children. Doubles, dates
+// and the wide and UTF-8 strings are left to later tests.
 StoredObject SampleForm() {
     // Each pair sits on one side of a width limit: -128 and 127 still fit one byte, -129 and 128
     // need two, and so on up to the 64-bit extremes. The limits are taken from long long because
@@ -84,6 +85,16 @@
                                      StoredValue::MakeList({Int(1), Ident("clRed")}),
                                      StoredValue::MakeList({})})),
          Prop("Numbers", StoredValue::MakeList(boundaries)),
+         // Scale and Ratio are both 0.1, which has no exact binary value: the extended and the
+         // single round it to different lengths, and text needs enough digits to restore each.
+         // Price is -1.2345, stored as the count -12345 of ten-thousandths.
+         Prop("Scale", StoredValue::MakeNumber(
+                           StoredValue::Kind::Extended,
+                           {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})),
+         Prop("Ratio", StoredValue::MakeNumber(StoredValue::Kind::Single,
+                                               {0xCD, 0xCC, 0xCC, 0x3D})),
+         Prop("Price", StoredValue::MakeNumber(StoredValue::Kind::Currency,
+                                               {0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
          Prop("Small", StoredValue::MakeBinary({0x00, 0xFF})),
          Prop("None", StoredValue::MakeBinary({})),
          Prop("NoItems", StoredValue::MakeCollection({})),
@@ -145,6 +156,50 @@
         EXPECT_EQ(WriteBinaryForm(object), expected) << c.value;
         EXPECT_EQ(ReadBinaryForm(expected), object) << c.value;
         EXPECT_EQ(ReadTextForm(WriteTextForm(object)), object) << c.value;
+    }
+}
+
+// The number kinds have a fixed length each and no count; their bytes must pass unchanged.
+TEST(StoredForm, NumbersKeepTheirKindAndTheirExactBytes) {
+    struct Case {
+        std::uint8_t tag;
+        StoredValue::Kind kind;
+        Bytes bytes;
+    };
+    // The first five are all 1.5. Date and Double have the same payload, so only the tag tells
+    // them apart. The last two are a negative zero and a NaN with a payload bit, which a
+    // conversion or a numeric comparison could change or miss.
+    const Case cases[] = {
+        {5, StoredValue::Kind::Extended, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+        {15, StoredValue::Kind::Single, {0, 0, 0xC0, 0x3F}},
+        {16, StoredValue::Kind::Currency, {0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+        {17, StoredValue::Kind::Date, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {21, StoredValue::Kind::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {15, StoredValue::Kind::Single, {0, 0, 0, 0x80}},
+        {21, StoredValue::Kind::Double, {0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        const StoredValue number = StoredValue::MakeNumber(c.kind, c.bytes);
+        Bytes encoded = {c.tag};
+        encoded.insert(encoded.end(), c.bytes.begin(), c.bytes.end());
+        const Bytes stream = StreamWithValue(encoded);
+        EXPECT_EQ(WriteBinaryForm(Object("", "T", {Prop("V", number)})), stream) << int(c.tag);
+        const StoredObject read = ReadBinaryForm(stream);
+        ASSERT_EQ(read.Properties.size(), 1u);
+        EXPECT_EQ(read.Properties[0].Value.ValueKind, c.kind) << int(c.tag);
+        EXPECT_EQ(read.Properties[0].Value.Bytes, c.bytes) << int(c.tag);
+
+        // In a list the False (tag 8) follows the number directly, so a wrong length would shift
+        // it.
+        Bytes list = {1};
+        list.insert(list.end(), encoded.begin(), encoded.end());
+        list.insert(list.end(), {8, 0});
+        const Bytes listStream = StreamWithValue(list);
+        const StoredValue elements =
+            StoredValue::MakeList({number, StoredValue::MakeBoolean(false)});
+        EXPECT_EQ(WriteBinaryForm(Object("", "T", {Prop("V", elements)})), listStream)
+            << int(c.tag);
+        EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(listStream)), listStream) << int(c.tag);
     }
 }
 
@@ -322,6 +377,31 @@
     EXPECT_EQ(ReadTextForm(text), expected);
 }
 
+// A decimal point or an exponent makes a number extended, and the suffix s makes it single.
+TEST(StoredForm, TextReaderTakesExtendedAndSingleNumbers) {
+    const std::string text =
+        "object T\n"
+        "  A = 1.5\n"
+        "  B = 1E3\n"
+        "  C = -2.5s\n"
+        "  D = 1e2s\n"
+        "  E = (1.5 2)\n"
+        "end\n";
+    const StoredValue oneAndAHalf = StoredValue::MakeNumber(
+        StoredValue::Kind::Extended, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+    const StoredValue thousand = StoredValue::MakeNumber(
+        StoredValue::Kind::Extended, {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40});
+    const StoredObject expected = Object(
+        "", "T",
+        {Prop("A", oneAndAHalf), Prop("B", thousand),
+         Prop("C", StoredValue::MakeNumber(StoredValue::Kind::Single, {0, 0, 0x20, 0xC0})),
+         Prop("D", StoredValue::MakeNumber(StoredValue::Kind::Single, {0, 0, 0xC8, 0x42})),
+         Prop("E", StoredValue::MakeList({oneAndAHalf, Int(2)}))});
+    EXPECT_EQ(ReadTextForm(text), expected);
+    // The extended 1000 must not be written as a bare 1000, which would read as an integer.
+    EXPECT_EQ(ReadTextForm(WriteTextForm(expected)), expected);
+}
+
 TEST(StoredForm, BinaryTruncatedAtEveryByteFailsWithAMessage) {
     const Bytes stream = WriteBinaryForm(SampleForm());
     // The loop stops before the full length, since every proper prefix lacks at least the final
@@ -373,6 +453,11 @@
         {StreamWithValue({99}), "Stored form: unknown value tag 99 at byte 9"},
         {StreamWithValue({22}), "Stored form: unknown value tag 22 at byte 9"},
         {StreamWithValue({5, 0, 0, 0}), "Stored form: unexpected end of data at byte 15"},
+        // The other number kinds, each one byte short with the two closing zeros counted in.
+        {StreamWithValue({15, 0}), "Stored form: unexpected end of data at byte 13"},
+        {StreamWithValue({16, 0, 0, 0, 0, 0}), "Stored form: unexpected end of data at byte 17"},
+        {StreamWithValue({17, 0, 0, 0, 0, 0}), "Stored form: unexpected end of data at byte 17"},
+        {StreamWithValue({21, 0, 0, 0, 0, 0}), "Stored form: unexpected end of data at byte 17"},
         {{0xFF}, "Stored form: resource header: unexpected end of data at byte 1"},
         {{0xFF, 0x0B, 0x00, 'T', 0, 0x30, 0x10, 0, 0, 0, 0},
          "Stored form: resource header: the resource type at byte 1 is 11, not 10 (raw data)"},
@@ -501,6 +586,14 @@
          "line 2: number -1e39s is out of the single (4-byte) range"},
         {"object A: T\n  F = 9223372036854775808c\nend",
          "line 2: number 9223372036854775808c is out of the currency range"},
+        // The same three ranges with the other sign, and a malformed number with a sign.
+        {"object A: T\n  F = -1.19E4932\nend",
+         "line 2: number -1.19E4932 is out of the extended (10-byte) range"},
+        {"object A: T\n  F = 1e39s\nend",
+         "line 2: number 1e39s is out of the single (4-byte) range"},
+        {"object A: T\n  F = -9223372036854775809c\nend",
+         "line 2: number -9223372036854775809c is out of the currency range"},
+        {"object A: T\n  F = -1.5x\nend", "line 2: malformed number"},
         {"object A: T\n  F = 0." + std::string(1001, '7') + "\nend",
          "line 2: number with more than 1000 significant digits"},
         {"object A: T\n  F = 12ab\nend", "line 2: malformed number"},
